Several settings of TLines and TPolygon can break without the drawing tests noticing. The copy checks say nothing about line colour, pattern, smoothing, NodesAspect, SplineMode or Options, nor about a polygon's Division and SplineMode. After a description is read back, only node data and Parts are compared as values. The setter checks leave out the line style, NodesAspect, Options and SplineMode.

Please extend the existing tests so that these settings are checked when they are set, copied and read back, including that Options and a polygon's placement are not copied. The program's behaviour must stay as it is.

The lines copy check gives the source a Division of 3, a NodeSize of 4, a LineWidth of 2 and an X position of 7, assigns it to a second TLines, and then looks at Division, LineWidth, NodeSize and the position. That is only part of what TLines::Assign promises. Its contract also names NodesAspect and SplineMode, and the line style it passes on consists of colour, pattern, width and smoothing. If one of the unchecked settings fell out of the copy, nothing here would fail.

The polygon half is thinner still. It assigns one TPolygon to another and expects three nodes and the ppTop part. TPolygonBase also copies Division and SplineMode, and says that it copies nothing else, so both the two missing values and the limit deserve a check.

The read-back checks have a different gap. Comparing the text written from the original with the text written from the fresh form proves less than it seems, because a setting that is never published is absent from both texts and the two are still equal. Looking for fragments in the text helps for the names it lists, but a fragment such as a SplineMode value does not say which object it came from. Comparing the values on the objects that were read closes that hole, and it is also what a user of the description cares about.

LineWidth shows the difference. Suppose TLineBase stopped publishing it. The fresh lines would keep the default width of 1, both texts would lack the property, and the checks on the nodes read back would still pass. With the new expectation of 2.5f on the object read back, the test compares 1 with 2.5 and fails, and the failure names LineWidth.

For the copy, take LinePattern. At present the source never leaves the default 0xFFFF in this test, so the copy holds 0xFFFF whether or not Assign handles the pattern. Once the source is given 0x0F0F, a correct Assign leaves 0x0F0F in the copy, while a broken one leaves 0xFFFF and is caught. The same reasoning decides the other values: a setting is only worth checking if the source holds something other than the default, hence lnaCube, lsmCubicSpline, a green line colour and smoothing switched on.

The setter table already has the right shape. Each row renders the object so that chStructure is clear, applies a change, and expects the mark to be back. The line style, NodesAspect, Options and the spline modes belong there as further rows, not in a separate test that repeats the render step. A stale display list is the failure these rows guard against: if SetLineWidth stored its value without marking the structure, the old width would stay on the screen. Where the existing rows for moving a node or setting Parts accept any outcome as the stored value, I let the new rows compare the getter as well, since a getter exists for each of them.

Two details matter for those rows. A setter may ignore a value equal to the one already held, and the line style only promises a mark when a value changes, so each new row uses a value that differs from the default. The rows also share one TLines and one TPolygon with the rows before them, so I put them at the end, where they cannot disturb a row that depends on an earlier state. The polygon has no nodes left by then, which does not matter for a change of SplineMode.

What is deliberately not copied needs the same care as what is. Options is not among the things that TLines::Assign lists, just like NodeSize, so the source gets loUseNodeColorForLines and the copy is expected to have an empty set. For the polygon I move the source to X = 7 and expect the copy to stay at 0, which mirrors the placement check for lines. These expectations record the present contract. If someone later decides that Options should travel with a copy, the test makes that a conscious decision.

I considered checking through the recorded GL calls instead, for instance that smoothing enables a particular capability. That would tie the test to calls whose exact form I would first have to confirm, and it would not tell a lost copy apart from a drawing fault. The getters answer the question directly, and the test file already uses them for Division, LineWidth and Parts.

The comments beside the two Assign calls describe what is copied, so they have to grow with the checks. The one for lines currently names only nodes, Division and LineWidth, and the one for the polygon says that it carries over both the nodes and Parts, which would be misleading next to expectations for Division and SplineMode. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -268,6 +268,20 @@
       {"a polygon node deleted", [&] { polygon.Nodes().Delete(0); }, [&] { return polygon.Nodes().Count() == 0; },
        &polygon},
       {"polygon parts", [&] { polygon.SetParts({TPolygonPart::ppTop}); }, [] { return true; }, &polygon},
+      // Each value below differs from the default, since a setter may ignore a value it already has.
+      {"NodesAspect", [&] { lines.SetNodesAspect(TLineNodesAspect::lnaCube); },
+       [&] { return lines.NodesAspect() == TLineNodesAspect::lnaCube; }, &lines},
+      {"SplineMode", [&] { lines.SetSplineMode(TLineSplineMode::lsmCubicSpline); },
+       [&] { return lines.SplineMode() == TLineSplineMode::lsmCubicSpline; }, &lines},
+      {"Options", [&] { lines.SetOptions({TLinesOption::loUseNodeColorForLines}); },
+       [&] { return lines.Options() == TLinesOptions{TLinesOption::loUseNodeColorForLines}; }, &lines},
+      {"LineColor", [&] { lines.LineColor().SetColorVector(Green); },
+       [&] { return lines.LineColor().ColorVector() == Green; }, &lines},
+      {"LinePattern", [&] { lines.SetLinePattern(0x00FF); }, [&] { return lines.LinePattern() == 0x00FF; }, &lines},
+      {"LineWidth", [&] { lines.SetLineWidth(3); }, [&] { return lines.LineWidth() == 3; }, &lines},
+      {"AntiAliased", [&] { lines.SetAntiAliased(true); }, [&] { return lines.AntiAliased(); }, &lines},
+      {"polygon SplineMode", [&] { polygon.SetSplineMode(TLineSplineMode::lsmCubicSpline); },
+       [&] { return polygon.SplineMode() == TLineSplineMode::lsmCubicSpline; }, &polygon},
   };
   RecordingGL rec;
   // glGenLists answers 1, so Render gets a non-zero list name to compile into.
@@ -332,6 +346,17 @@
   EXPECT_EQ(read.Nodes().Items(0).Color().ColorVector(), Red);
   EXPECT_EQ(read.Nodes().Items(1).Color().ColorVector(), Blue) << "a node's own colour survives";
   EXPECT_EQ(read.Nodes().Items(2).Z(), 3);
+  // The two texts would also be equal if a setting were never written at all, so the values read
+  // are compared with the ones set on Lines2 above.
+  EXPECT_EQ(read.LineColor().ColorVector(), Green);
+  EXPECT_EQ(read.LinePattern(), 0x0F0F);
+  EXPECT_EQ(read.LineWidth(), 2.5f);
+  EXPECT_TRUE(read.AntiAliased());
+  EXPECT_EQ(read.NodesAspect(), TLineNodesAspect::lnaDodecahedron);
+  EXPECT_EQ(read.NodeSize(), 0.25f);
+  EXPECT_EQ(read.Division(), 4);
+  EXPECT_EQ(read.SplineMode(), TLineSplineMode::lsmCubicSpline);
+  EXPECT_EQ(read.Options(), TLinesOptions{TLinesOption::loUseNodeColorForLines});
   // The read lines carry later node colour changes over as the written ones do.
   TGLColor green(nullptr);
   green.SetColorVector(Green);
@@ -343,6 +368,9 @@
   auto &readPolygon = dynamic_cast<TPolygon &>(*form.FindComponent("Polygon1"));
   EXPECT_EQ(readPolygon.Parts(), TPolygonParts{TPolygonPart::ppBottom});
   EXPECT_EQ(readPolygon.Nodes().Count(), 3);
+  EXPECT_EQ(readPolygon.Division(), 3);
+  EXPECT_EQ(readPolygon.SplineMode(), TLineSplineMode::lsmCubicSpline);
+  EXPECT_EQ(readPolygon.Material().FrontProperties().Diffuse().Green(), 0.5f);
 }
 
 TEST(Drawing, CopiesTakeWhatEachClassCopies) {
@@ -356,27 +384,48 @@
   source.SetDivision(3);
   source.SetNodeSize(4);
   source.SetLineWidth(2);
+  source.SetNodesAspect(TLineNodesAspect::lnaCube);
+  source.SetSplineMode(TLineSplineMode::lsmCubicSpline);
+  source.SetOptions({TLinesOption::loUseNodeColorForLines});
+  source.LineColor().SetColorVector(Green);
+  source.SetLinePattern(0x0F0F);
+  source.SetAntiAliased(true);
   source.Position().SetX(7);
   auto &copy = f.Add<TLines>("Lines2");
-  // Assign copies the nodes with their colours, Division and LineWidth. The assertions show it
-  // leaves NodeSize at its default of 1 and the position at 0, even though the source has 4 and 7.
+  // Assign copies the nodes with their colours, NodesAspect, Division, SplineMode and the line
+  // style: colour, pattern, width and smoothing. The assertions show it leaves NodeSize at its
+  // default of 1, Options empty and the position at 0, even though the source has 4,
+  // loUseNodeColorForLines and 7.
   copy.Assign(&source);
   ASSERT_EQ(copy.Nodes().Count(), 2);
   EXPECT_EQ(copy.Nodes().Items(0).Color().ColorVector(), Red);
   EXPECT_EQ(copy.Nodes().Items(1).Color().ColorVector(), Blue);
   EXPECT_EQ(copy.Division(), 3);
   EXPECT_EQ(copy.LineWidth(), 2);
+  EXPECT_EQ(copy.NodesAspect(), TLineNodesAspect::lnaCube);
+  EXPECT_EQ(copy.SplineMode(), TLineSplineMode::lsmCubicSpline);
+  EXPECT_EQ(copy.LineColor().ColorVector(), Green);
+  EXPECT_EQ(copy.LinePattern(), 0x0F0F);
+  EXPECT_TRUE(copy.AntiAliased());
   EXPECT_EQ(copy.NodeSize(), 1) << "NodeSize is not copied";
+  EXPECT_EQ(copy.Options(), TLinesOptions{}) << "nor are the options";
   EXPECT_EQ(copy.Position().X(), 0) << "nor is the placement";
 
   auto &polygon = f.Add<TPolygon>("Polygon1");
   AddNodes(polygon.Nodes(), {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}});
   polygon.SetParts({TPolygonPart::ppTop});
+  polygon.SetDivision(5);
+  polygon.SetSplineMode(TLineSplineMode::lsmCubicSpline);
+  polygon.Position().SetX(7);
   auto &polygonCopy = f.Add<TPolygon>("Polygon2");
-  // For a polygon, Assign carries over both the nodes and Parts.
+  // For a polygon, Assign carries over the nodes, Division, SplineMode and Parts, but not the
+  // placement.
   polygonCopy.Assign(&polygon);
   EXPECT_EQ(polygonCopy.Nodes().Count(), 3);
+  EXPECT_EQ(polygonCopy.Division(), 5);
+  EXPECT_EQ(polygonCopy.SplineMode(), TLineSplineMode::lsmCubicSpline);
   EXPECT_EQ(polygonCopy.Parts(), TPolygonParts{TPolygonPart::ppTop});
+  EXPECT_EQ(polygonCopy.Position().X(), 0) << "the placement is not copied";
 }
 
 TEST(Drawing, MalformedDescriptionsAreRefusedNamingTheLine) {
